MessageBoxCatcher answers only the first message box and cannot tell a test that none appeared. The first-start test would therefore wait on an unexpected box instead of reporting it, and nothing here checks that a failed settings write leaves the window open and usable.

Please let the catcher answer and count each box while it is armed, and stop polling when it goes away. The first-start test should fail with the box's text if one appears, and the close after a failed write should show exactly one. Also cover repeated failed writes with the window open, and a close that succeeds once the obstacle is gone.

MessageBoxCatcher is built for exactly one situation. Arm starts a single-shot timer of 50 ms, and Catch looks through the top-level widgets for a visible QMessageBox. When it finds one, it stores the title and text, accepts the box and returns without scheduling another look. When it finds none, it schedules itself again. So it handles one box that is certain to come, and that is all the settings write failure test asks of it.

Two things follow from that shape. First, a second box gets no answer. If closing the form opened two boxes in a row, Catch would accept the first and stop, and the second modal box would wait for a click that nobody gives. A test meant to find such a fault would stall instead of failing on a check with a readable reason.

Second, the catcher cannot be used where no box is expected. With nothing to catch, each look schedules the next one through a lambda that captures this, and nothing ends that chain when the catcher goes out of scope. The polling would then outlive the object it refers to. The present failure test never gets there, because its box does appear, but a test of a clean close would get there every time.

That second case matters for the first-start test. It builds a form in an empty folder, shows it, closes it and then reads the settings file. It has no catcher, so an unexpected modal box during those steps would leave the test waiting rather than telling me what the box said. A clean start and close should be silent, and I want the test to state that.

The smallest thing that solves both is a counter together with a timer that the catcher owns. A QTimer member called Poll replaces the single shots. The constructor connects its timeout to Catch, and Arm only starts it with the same 50 ms interval. Since Poll is a member, it is destroyed with the catcher, so polling ends exactly when the object does, whether zero, one or several boxes appeared.

I considered keeping the single shots and passing a context object to them, which would also cut the chain at the right moment. Catch would then need to schedule itself on both paths, after a found box and after an empty look. A repeating timer says the same thing once and leaves Catch with one job: look, record, accept. Making the connection in the constructor rather than in Arm also means that arming twice restarts the interval instead of connecting Catch twice.

Count rises by one for each box accepted, while Title and Text keep the strings of the latest box. I thought about lists of titles and texts, but the cases at hand ask how many boxes there were and what the last one said. Keeping the two strings also means the existing checks on catcher.Title and catcher.Text read as they do now. An accepted box is no longer visible, so the next look does not count it again.

Two inputs show the difference. Take two failed writes in a row. At present the first box is accepted within one or a few looks, no timer is left, and the second box stays open. With the owned timer, Count is 1 after the first write and 2 after the second. Now take a start and close with no trouble. At present a catcher would go on rescheduling itself past the end of its scope, whereas with Poll it finds nothing, Count stays 0, and the timer goes away with the catcher.

A count of 0 is only worth checking if a box cannot slip past between two looks. A modal box cannot, because it runs its own event loop, where Poll keeps firing, and it stays visible until Catch accepts it. A box shown without blocking and gone within 50 ms could be missed. The message this form shows on a failed write at closing is waited for, so I accept that limit for a test helper.

In the first-start test I arm the catcher before the block that holds the form and check it after that block. It therefore covers construction, showing, closing and destruction of the form. The check uses QVERIFY2 with the caught text, so a failure names the message that appeared. The checks on the written file stay where they are and still run after the form is gone.

The settings write failure test gains one check, that Count is 1 after the close. This pins down that a single failure is reported once. It follows from what the test already relies on: with the present catcher a second modal box during that close would never be answered, so the test could not reach its remaining checks.

TForm1 offers WriteSettingsFile publicly, and its contract is that a failure is shown and the program goes on. The failure test covers only the close, so I add a case that calls it twice with a folder in the file's place. After each call it expects one more box, a text containing Vistrel2.ini and a window that is still visible. The close then tries once more, which makes the count 3, and the window still goes away. I use QTRY_COMPARE after the direct calls so that the case does not depend on the box being finished before the call returns.

The other new case covers recovery. One write fails and shows its box, the test removes the blocking folder, and the form closes. Count must still be 1, and the file must hold 65 lines, the same size the first-start test expects of a complete file. This would catch a form that gives up on saving after one failure, a fault that would cost the user the settings without another word.

Three tests now need the folder in the file's place, so that step moves into a helper, BlockSettingsFile, together with the remark that a read-only folder would not stop a write by root. The helper returns the result of mkpath instead of using QVERIFY inside, because QVERIFY in a helper leaves only the helper, and the calling test should stop if the setup fails. The description at the top speaks of one modal box that closing can show, which would no longer be accurate, so I reword it to say that the catcher answers and counts boxes.

@@ -3,8 +3,9 @@
  * WriteSettings builds a complete settings file from the start values with chosen lines replaced,
  * so each test controls exactly what the form reads at construction and applies at first show.
  * Before a form is shown, its tile source is set to one that fetches nothing, and that is checked
- * each time. MessageBoxCatcher answers the modal box that closing can show, and other tests check
- * window creation and the shared enabling of controls.
+ * each time. MessageBoxCatcher answers and counts the modal boxes that the form shows, so a test
+ * can also check that none appeared. Other tests check window creation and the shared enabling of
+ * controls.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -50,27 +51,42 @@
     QVERIFY(WriteTextLines(folder + SettingsFileName, lines).Ok);
 }
 
-// Presses OK on the first message box that appears; records its texts.
+// Puts a folder in the settings file's place, so that writing the file fails. Tests run as root,
+// so a read-only program folder would not stop the write. False when the folder cannot be made.
+bool BlockSettingsFile(const std::string& folder) {
+    return QDir().mkpath(QString::fromStdString(folder + SettingsFileName));
+}
+
+// Presses OK on each message box that appears while it is armed; counts the boxes and keeps the
+// texts of the latest one.
 struct MessageBoxCatcher {
     QString Title, Text;
+    int Count = 0;
+    MessageBoxCatcher() {
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] { Catch(); });
+    }
     void Arm() {
-        // Polls from the event loop every 50 ms, so it must be armed before the call that opens
-        // the box; a modal box runs its own event loop, where these timers still fire.
-        QTimer::singleShot(50, [this] { Catch(); });
+        // Polls from the event loop every 50 ms until the catcher is destroyed. It must be armed
+        // before the call that opens a box; a modal box runs its own event loop, where the timer
+        // still fires, and stays open until it is caught.
+        Poll.start(50);
     }
     void Catch() {
         // Takes the first visible message box among the top-level widgets, records its title and
-        // text and accepts it; when none is shown yet, it looks again after 50 ms.
+        // text and accepts it; an accepted box is hidden, so it is counted once.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                ++Count;
                 Title = box->windowTitle();
                 Text = box->text();
                 box->accept();
                 return;
             }
         }
-        QTimer::singleShot(50, [this] { Catch(); });
-    }
+    }
+
+  private:
+    QTimer Poll;
 };
 
 }  // namespace
@@ -83,6 +99,10 @@
     void firstStartShowsStartValuesAndClosingWritesTheFile() {
         QTemporaryDir dir;
         std::string folder = FolderOf(dir);
+        // Armed for the form's whole life: an unexpected box is answered and reported below
+        // instead of leaving the test waiting.
+        MessageBoxCatcher catcher;
+        catcher.Arm();
         {
             // The form lives in this block, so the file is read only after the form has closed and
             // been destroyed.
@@ -131,6 +151,7 @@
             form.close();
             QVERIFY(!form.isVisible());
         }
+        QVERIFY2(catcher.Count == 0, qPrintable(catcher.Text));
         std::vector<std::string> lines;
         QVERIFY(ReadTextLines(folder + SettingsFileName, lines));
         QCOMPARE(lines.size(), size_t(65));
@@ -198,9 +219,7 @@
     void settingsWriteFailureIsShownAndTheWindowStillCloses() {
         QTemporaryDir dir;
         std::string folder = FolderOf(dir);
-        // Tests run as root, so a read-only folder would not stop the write:
-        // a folder in the file's place does.
-        QVERIFY(QDir().mkpath(QString::fromStdString(folder + SettingsFileName)));
+        QVERIFY(BlockSettingsFile(folder));
         TForm1 form(folder);
         SetSourceString(form.State(), RefusingSource());
         QVERIFY(!ReachesDefaultSource(form.State().SourceStringCopy()));
@@ -210,10 +229,60 @@
         MessageBoxCatcher catcher;
         catcher.Arm();
         form.close();
+        // One failure is reported once.
+        QCOMPARE(catcher.Count, 1);
         QCOMPARE(catcher.Title, QStringLiteral("Сохранение невозможно"));
         // The message names the settings file, Vistrel2.ini.
         QVERIFY(catcher.Text.contains(QStringLiteral("Vistrel2.ini")));
         QVERIFY(!form.isVisible());
+    }
+
+    void eachFailedWriteIsShownWhileTheWindowStaysOpen() {
+        QTemporaryDir dir;
+        std::string folder = FolderOf(dir);
+        QVERIFY(BlockSettingsFile(folder));
+        TForm1 form(folder);
+        SetSourceString(form.State(), RefusingSource());
+        QVERIFY(!ReachesDefaultSource(form.State().SourceStringCopy()));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        MessageBoxCatcher catcher;
+        catcher.Arm();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // Cleared, so that the text checked is this attempt's.
+            catcher.Text.clear();
+            form.WriteSettingsFile();
+            QTRY_COMPARE(catcher.Count, attempt);
+            QVERIFY(catcher.Text.contains(QStringLiteral("Vistrel2.ini")));
+            QVERIFY(form.isVisible());
+        }
+        // Closing tries once more, says so once more and still closes.
+        form.close();
+        QCOMPARE(catcher.Count, 3);
+        QVERIFY(!form.isVisible());
+    }
+
+    void closingWritesTheFileOnceNothingStandsInItsPlace() {
+        QTemporaryDir dir;
+        std::string folder = FolderOf(dir);
+        QVERIFY(BlockSettingsFile(folder));
+        TForm1 form(folder);
+        SetSourceString(form.State(), RefusingSource());
+        QVERIFY(!ReachesDefaultSource(form.State().SourceStringCopy()));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        MessageBoxCatcher catcher;
+        catcher.Arm();
+        form.WriteSettingsFile();
+        QTRY_COMPARE(catcher.Count, 1);
+        // An earlier failure must not keep the form from saving when it can.
+        QVERIFY(QDir().rmdir(QString::fromStdString(folder + SettingsFileName)));
+        form.close();
+        QCOMPARE(catcher.Count, 1);
+        QVERIFY(!form.isVisible());
+        std::vector<std::string> lines;
+        QVERIFY(ReadTextLines(folder + SettingsFileName, lines));
+        QCOMPARE(lines.size(), size_t(65));
     }
 
     void sevenWindowsAreCreatedHiddenInOrder() {
